The BLAM setup screen does not say clearly which script it is about to run. It shows only the file name, so two scripts of the same name in different folders look alike. A chosen script that has since vanished looks as healthy as any other. A long name, or a long notice, runs off both sides of the view and loses its ends.

Show the folder where the script is looked for under its name, and mark a script that cannot be found there before anyone clicks start. Keep the name, the folder and the notice on one line within the view, with their beginnings and ends readable. The stored script path and the notice's own text must stay as they are.

The screen draws the chosen script with one call that passes `tFileUtils::getFilenameFromPath(scriptPath_)` straight to `drawStringCentered`. Everything before the last slash is dropped. With `/work/a/sweep.blam` or `/work/b/sweep.blam` chosen, the user reads `sweep.blam` in both cases. The path is kept in the settings between sessions, so the user may well have picked the script days ago and has no other reminder on this screen of which one it is.

The colour of the name depends only on `none`. A real path is drawn in light blue whether or not the file still exists, and the start label is drawn in plain white. A script that was deleted or moved since the last session therefore looks ready to run, and the user probably learns otherwise only from the notice after clicking. The file check this needs already exists as `isReadableFile`, so drawing can use the same test.

The third weakness is width. Neither the name nor `notice_` is measured before it is drawn. The text is centred on `w / 2.0f` and the renderer clips it to the view, so a string that is too wide loses characters at both ends. For a file name these are the worst places to lose them, because the start identifies the script and the end carries its number or variant and the extension.

I treat these as one piece of work, because a folder line without a width limit would make matters worse. Folder paths are usually longer than file names, so the new line would be the first to run off the view. The core is a helper, `fitToWidth`, which returns a string unchanged when it fits a given width and otherwise keeps its beginning and its end around `...`. The name, the folder line and the notice all go through it.

The renderer already offers `formatStringToWidth`, which wraps text, and I considered it for the notice. It breaks at white space, or with hyphens inside long words, so a long file name would turn into several hyphenated lines. Those lines grow downwards from `kNoticeDrop` towards the start button at `h - 80.0f`, and their number depends on the name. A single shortened line has a fixed height and leaves the layout alone. The notice probably puts the file name in the middle, between a fixed opening and the reason, so a cut in the middle falls on the name and spares the reason.

To find the cut, `fitToWidth` does a binary search over the number of bytes kept. Keeping more bytes never makes the result narrower, so the search is sound, and it takes only a handful of measurements per string. `keepEnds` gives the head the extra byte when the number is odd. If not even one byte fits beside the ellipsis, the result is the ellipsis alone, which is acceptable for a view that narrow.

Take a view 800 pixels wide and suppose, for simple arithmetic, that every character advances 10 pixels at `kChooseSize`. A name of 100 characters is 1000 pixels wide, so today it spans -100 to 900 and about ten characters vanish on each side. With a `kSideMargin` of 20 the usable width becomes 760 pixels, which is 76 characters. Three of them are the dots, so 73 bytes are kept: the first 37 and the last 36. A name such as `sweep.blam` is 100 pixels wide and comes back untouched.

Names are not always ASCII. The renderer draws each UTF-8 sequence as one question mark, so a cut inside a sequence would leave stray bytes on either side of the dots and could show marks that stand for no character. `startsCharacter` recognises continuation bytes by their top two bits. The head then moves back to a character boundary and the tail moves forward to one, so a split sequence is left out whole. Both loops stop at the ends of the string even if the name is not valid UTF-8.

Measuring happens at the full text size, not at the size multiplied by `alpha_`. During a cross-fade the drawn size shrinks, and measuring the shrunken text would let more characters fit at the start of the fade than at its end. The name would then visibly change its cut from frame to frame. At full size the shortened string is the same throughout, and the smaller drawn text fits wherever the full one does.

For the folder I use `tBLAMBackgroundRun::scriptLocation(scriptPath_)` and not the raw path. A relative entry in the settings is resolved below the program's data directory, and the user needs to see where the program looks, not what the settings say. For an absolute path the two are the same. `folderOf` then strips the file name by length, so `/work/a/sweep.blam` gives `/work/a/` with its closing slash.

When the file cannot be read there, `folderLine` puts `Not found in ` before the folder, and both the name and that line take the orange that the notice already uses. With `/work/a/sweep.blam` deleted, today's screen shows `sweep.blam` in light blue. The new one shows the name in orange with `Not found in /work/a/` beneath it. A file that exists without read permission gets the same words, since `isReadableFile` also tests `access`. I leave the start label as it is, because a click on it is still what produces the explanation.

With no script chosen, `none` is true, `missing` stays false and the folder line is skipped, so `<NONE>` keeps its red and stands alone. The folder sits at `kFolderDrop`, 98 pixels below the middle, between the name at 74 and the notice at 130. At size 14 it is smaller than both neighbours and should fit the gap without moving either, though the spacing deserves a look on a real window.

The check runs once for each frame drawn, because a file can disappear or return while the screen is open, and a result stored when the script is chosen would go stale. The cost is one `stat`, an `access` when the file exists, and whatever resolving the location needs, which is probably a small lookup. That is modest beside drawing a frame of text. It also means a restored file loses its orange colour without any action from the user.

The work stays in drawing, and `scriptPath_` and `notice_` are only read there, so what the scene saves and what `getNotice()` returns remain whole. Tests drive scenes without GL, so they can pin that a very long script name still comes back complete from `getScriptPath()` and in the notice. The drawn result needs a check by eye with a long ASCII name, a long name with accented letters, a deleted script and no script at all.

@@ -3,6 +3,9 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "File/tFileDialogUtils.h"
 #include "File/tFileUtils.h"
@@ -22,18 +25,70 @@
 const char kChooseLabel[] = "Choose BLAM Script";
 const char kStartLabel[] = "BLAM it up!";
 const char kReturnLabel[] = "Return To Mode Select";
+const char kMissingPrefix[] = "Not found in ";
+const char kEllipsis[] = "...";
 const float kChooseSize = 20.0f;
 const float kButtonSize = 16.0f;
+const float kFolderSize = 14.0f;
 const float kChooseHalfHeight = 16.0f;
 const float kButtonHalfHeight = 12.0f;
 // Outlines stand 5 pixels above their labels' baselines.
 const float kOutlineRaise = 5.0f;
+// The script's folder stands between its name and the notice.
+const float kFolderDrop = 98.0f;
 const float kNoticeDrop = 130.0f;
+// Kept free at each side of the view by texts of any length.
+const float kSideMargin = 20.0f;
 
 // A regular file that can be read.
 bool isReadableFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// Whether a character begins at this byte: not inside a UTF-8 sequence. The
+// end of the text counts as a beginning.
+bool startsCharacter(const std::string& str, std::size_t at) {
+  return at >= str.size() || (static_cast<unsigned char>(str[at]) & 0xC0) != 0x80;
+}
+
+// The first and the last bytes of the text, at most `kept` in all, around an
+// ellipsis; a UTF-8 sequence that a cut would split is left out whole.
+std::string keepEnds(const std::string& str, std::size_t kept) {
+  std::size_t headEnd = kept - kept / 2;
+  std::size_t tailStart = str.size() - kept / 2;
+  while (headEnd > 0 && !startsCharacter(str, headEnd)) --headEnd;
+  while (!startsCharacter(str, tailStart)) ++tailStart;
+  return str.substr(0, headEnd) + kEllipsis + str.substr(tailStart);
+}
+
+// The text as it is when it fits maxWidth at this size in the current font,
+// else as much of its beginning and end as fits around an ellipsis.
+std::string fitToWidth(const std::string& str, float maxWidth, float size) {
+  const tTextRenderer& text = tTextRenderer::instance();
+  if (text.getStringWidth(str, size) <= maxWidth) return str;
+  std::size_t fitting = 0;
+  std::size_t tooMany = str.size();
+  while (fitting + 1 < tooMany) {
+    const std::size_t kept = fitting + (tooMany - fitting) / 2;
+    if (text.getStringWidth(keepEnds(str, kept), size) <= maxWidth) {
+      fitting = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return keepEnds(str, fitting);
+}
+
+// The path without its file name, the last "/" included.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.size() - tFileUtils::getFilenameFromPath(path).size());
+}
+
+// What stands under the script's name: its folder, or that it is not there.
+std::string folderLine(const std::string& location, bool missing) {
+  const std::string folder = folderOf(location);
+  return missing ? kMissingPrefix + folder : folder;
 }
 
 }  // namespace
@@ -56,7 +111,11 @@
   tTextRenderer& text = tTextRenderer::instance();
   const float w = viewWidth();
   const float h = viewHeight();
+  // Texts are fitted at their full size, so that a fade does not move the cut.
+  const float textWidth = w - 2.0f * kSideMargin;
   const bool none = scriptPath_ == NO_SCRIPT;
+  const std::string location = tBLAMBackgroundRun::scriptLocation(scriptPath_);
+  const bool missing = !none && !isReadableFile(location);
   text.drawStringCentered("Setup BLAM", w / 2.0f, 80.0f, 40.0f * alpha_);
   text.drawStringCentered(kChooseLabel, w / 2.0f, h / 2.0f, kChooseSize * alpha_);
   text.drawStringCentered("Selected BLAM Script:", w / 2.0f, h / 2.0f + 50.0f,
@@ -64,14 +123,22 @@
   text.drawStringCentered(kReturnLabel, w / 2.0f, h - 30.0f, kButtonSize * alpha_);
   if (none) {
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+  } else if (missing) {
+    glColor4f(1.0f, 0.7f, 0.3f, 1.0f);
   } else {
     glColor4f(0.6f, 0.6f, 1.0f, 1.0f);
   }
-  text.drawStringCentered(tFileUtils::getFilenameFromPath(scriptPath_), w / 2.0f, h / 2.0f + 74.0f,
+  const std::string name = tFileUtils::getFilenameFromPath(scriptPath_);
+  text.drawStringCentered(fitToWidth(name, textWidth, kChooseSize), w / 2.0f, h / 2.0f + 74.0f,
                           kChooseSize * alpha_);
+  if (!none) {
+    text.drawStringCentered(fitToWidth(folderLine(location, missing), textWidth, kFolderSize),
+                            w / 2.0f, h / 2.0f + kFolderDrop, kFolderSize * alpha_);
+  }
   if (!notice_.empty()) {
     glColor4f(1.0f, 0.7f, 0.3f, 1.0f);
-    text.drawStringCentered(notice_, w / 2.0f, h / 2.0f + kNoticeDrop, kButtonSize * alpha_);
+    text.drawStringCentered(fitToWidth(notice_, textWidth, kButtonSize), w / 2.0f,
+                            h / 2.0f + kNoticeDrop, kButtonSize * alpha_);
   }
   if (none) {
     glColor4f(1.0f, 0.0f, 0.0f, 0.6f);
